The process environment tests should put the machine back as they found it, and should test more of what they stand for. Today an EnableLUA value that is not a number is lost after the settings test, and the copied probe program stays in the temporary folder when it fails to start. Restore the value with its type, and delete the copy in that case too. Also check that a text in EnableLUA reads as no setting, that names merely resembling the running probe are not found, and that the quoted probe is no longer reported once it has stopped.

The settings test changes a value that belongs to the whole machine, EnableLUA under the system policies key. It remembers the earlier state by calling UserAccountControlSetting, which returns a number or nothing, and at the end it writes that number back if there was one. The state is therefore saved through the very function under test, which can only describe a number. Anything else in EnableLUA comes back as empty, just like a missing value.

Take a machine where EnableLUA is a REG_SZ holding "1". Under the present lines, before is std::nullopt, the test writes 0 and then 1, deletes the value, and skips the final set because before is empty. The text is gone afterwards. If EnableLUA is a REG_DWORD of 1, the present lines do restore it, so the fault lies only in what before can express. I want the saved state to be the registry's own: whether the value existed, its type and its bytes.

I put that in a small class, EnableLuaValue, whose constructor opens the key and reads the value, and whose destructor writes it back or removes it. The REG_SZ "1" is then kept as its type and two bytes and is written again when the object goes. A second query next to the existing lambda would also save the type, but the restore would still be a last statement that any later fatal assertion placed above it would skip. Tying it to the object's lifetime matches how UniqueKey already closes the key in this test.

The constructor cannot use ASSERT_EQ, because that macro returns from the function and a constructor does not allow it. I keep the result of RegCreateKeyExA and let the test assert on OpenStatus, so a key that cannot be opened still stops the test with the error code. In that case existed_ stays false, and the destructor only attempts a removal through a handle that is not open, which changes nothing. The key path and the KEY_WOW64_64KEY flag stay as they are, so the test still writes to the 64-bit view.

The lambda also ignores what RegSetValueExA returns. If a write failed, the next check on UserAccountControlSetting would probably fail and point at the reader instead of the setup. The new Set expects ERROR_SUCCESS, which separates the two causes, and it covers the write in the destructor as well. Remove stays unchecked on purpose: by the time the destructor runs, the test has often deleted the value already, and a second deletion then reports an error that means nothing.

With a writer that takes any type, the test can pin the other half of the contract. UserAccountControlSetting promises to be empty when EnableLUA is not set as a number, but the present lines only try a missing value. Writing REG_SZ "1" is the most useful case, since a reader that ignored the type could take those bytes for a number. I write it before the removal, so that the value really exists when the function is asked.

The running-probe test has a gap of a different kind. It asks for svprobe.exe in several spellings of case, and every answer is expected to be true while the probe runs, so a search that looked for a part of the name would pass as well. For example, a search that accepts any name with the same ending would answer true for Probe.exe, and the present lines would never notice. Similar names are probably asked for elsewhere with no probe running, but an answer of false proves little when there is nothing to confuse them with.

So I ask for the resembling names while the probe is alive, between the positive checks and probe.Stop. The names are SvProbe without its extension, Probe.exe without its beginning, SvProbe.exe with a trailing space, and bin\SvProbe.exe with a folder in front. Each goes to IsProcessRunning and to both underlying functions. The two functions must return false rather than an empty answer, because an empty answer would mean that the question was never settled. Putting the loop in this test also avoids starting a second probe.

The test with the quote in the name copies the probe to the temporary folder and deletes the copy in its last statement. If probe.Started() is false, ASSERT_TRUE leaves the test before that statement and Sv'Probe.exe stays behind. A TemporaryFile object declared before the copy deletes it on that path too. It is declared outside the inner block, so the RunningProbe inside that block has always run its Stop before the file is deleted, which matters because Windows refuses to delete a running executable.

With the deletion handled there, the place after the inner block is free for a check that was missing. The test shows that the process list finds the quoted program when WMI cannot, but not that it stops finding it. After the block the probe has been stopped, so IsProcessRunning("SV'PROBE.EXE") should become false, and I poll for that with the same 10000 ms limit as the positive check. A fallback that answered true whenever WMI refused the query would pass the present lines of this test and fail the new check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/win32/unique_handle.h"
 #include "probe_program.h"
@@ -12,6 +14,47 @@
 
 namespace setvora::ConfigFunctions {
 namespace {
+
+// The machine's EnableLUA value, for a test that changes it: put back with the
+// type and bytes it had, or removed again, when the object goes.
+class EnableLuaValue {
+public:
+    EnableLuaValue() {
+        const char* const policies = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+        status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, policies, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                                  nullptr, key_.Put(), nullptr);
+        if (status_ != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        existed_ = RegQueryValueExA(key_.Get(), Name, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
+        bytes_.resize(size);
+        if (existed_) RegQueryValueExA(key_.Get(), Name, nullptr, nullptr, bytes_.data(), &size);
+    }
+    ~EnableLuaValue() {
+        if (existed_) Set(type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+        else Remove();
+    }
+
+    LSTATUS OpenStatus() const { return status_; }
+    void Set(DWORD type, const void* data, DWORD size) {
+        EXPECT_EQ(RegSetValueExA(key_.Get(), Name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+    void SetNumber(DWORD number) { Set(REG_DWORD, &number, sizeof number); }
+    void Remove() { RegDeleteValueA(key_.Get(), Name); }
+
+private:
+    static constexpr const char* Name = "EnableLUA";
+    UniqueKey key_;
+    LSTATUS status_ = ERROR_SUCCESS;
+    bool existed_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> bytes_;
+};
+
+// Deletes the file when the object goes.
+struct TemporaryFile {
+    std::string path;
+    ~TemporaryFile() { DeleteFileA(path.c_str()); }
+};
 
 TEST(ProcessEnvironment, WineAlwaysGrantsAdministratorRights) { EXPECT_TRUE(HasAdminRights()); }
 
@@ -24,22 +67,16 @@
 
 // The switch is read from the machine's policies, in the 64-bit view.
 TEST(ProcessEnvironment, ReadsTheUserAccountControlSetting) {
-    const char* const policies = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
-    const std::optional<std::uint32_t> before = UserAccountControlSetting();
-    UniqueKey key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, policies, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
-                              key.Put(), nullptr),
-              ERROR_SUCCESS);
-    const auto set = [&](DWORD number) {
-        RegSetValueExA(key.Get(), "EnableLUA", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    };
-    set(0);
+    EnableLuaValue value;
+    ASSERT_EQ(value.OpenStatus(), ERROR_SUCCESS);
+    value.SetNumber(0);
     EXPECT_EQ(UserAccountControlSetting(), 0u);
-    set(1);
+    value.SetNumber(1);
     EXPECT_EQ(UserAccountControlSetting(), 1u);
-    RegDeleteValueA(key.Get(), "EnableLUA");
+    value.Set(REG_SZ, "1", 2);  // a text, not a number
     EXPECT_EQ(UserAccountControlSetting(), std::nullopt);
-    if (before) set(*before);
+    value.Remove();
+    EXPECT_EQ(UserAccountControlSetting(), std::nullopt);
 }
 
 TEST(ProcessEnvironment, FindsARunningProgramByItsNameInAnyCase) {
@@ -48,6 +85,12 @@
     EXPECT_TRUE(testing::WaitUntil([] { return IsProcessRunning("SVPROBE.EXE"); }, 10000));
     EXPECT_EQ(QueryProcessThroughWmi("svprobe.exe"), true);
     EXPECT_EQ(FindProcessInSnapshot("SvPrObE.eXe"), true);
+    // Names that only resemble that of the running program.
+    for (const char* name : {"SvProbe", "Probe.exe", "SvProbe.exe ", "bin\\SvProbe.exe"}) {
+        EXPECT_FALSE(IsProcessRunning(name)) << name;
+        EXPECT_EQ(QueryProcessThroughWmi(name), false) << name;
+        EXPECT_EQ(FindProcessInSnapshot(name), false) << name;
+    }
 
     probe.Stop();
     EXPECT_TRUE(testing::WaitUntil([] { return !IsProcessRunning("SvProbe.exe"); }, 10000));
@@ -74,6 +117,7 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string copy = std::string(temp) + "Sv'Probe.exe";
+    const TemporaryFile copyOwner{copy};
     ASSERT_TRUE(CopyFileA(testing::ProbeProgramPath.c_str(), copy.c_str(), FALSE));
     {
         testing::RunningProbe probe(copy);
@@ -81,7 +125,7 @@
         EXPECT_TRUE(testing::WaitUntil([] { return IsProcessRunning("SV'PROBE.EXE"); }, 10000));
         EXPECT_NE(QueryProcessThroughWmi("SV'PROBE.EXE"), true);
     }
-    DeleteFileA(copy.c_str());
+    EXPECT_TRUE(testing::WaitUntil([] { return !IsProcessRunning("SV'PROBE.EXE"); }, 10000));
 }
 
 TEST(ProcessEnvironment, GivesShellFoldersAsTheShellDoes) {
